Undoing a run that was answered with Cancel removes each renamed copy as long as some file stands under the old name. If the user has since edited that old file, or put a different file under its name, the copy may be the last holder of the original data, and the undo deletes it. A renamed copy should go only while the file under its old name still holds the same data. Otherwise the copy should stay and be reported like one whose old file is gone. If the two cannot be compared, the copy should stay and the cause be reported. The undo preview should tell the same.

An undo has two kinds of work on what the run renamed: files that get their old names back, and renamed copies that stand beside a kept old file and have to go. The second kind is the dangerous one, because it ends in `files.Delete`. The copy itself is checked with care. It must match `entry.new_file`, and that record must be full, so a copy that the user has edited stays.

The old file gets a much weaker check. Both `MakeUndoPlan` and `RemoveWhatTheRunMade` call `files.Get` on `entry.old_name` and refuse only when that fails or when `old.kind` is not `FileKind::kFile`. Any regular file under the old name passes, whatever it contains. The check exists so that the last copy of the data is not deleted, but it only proves that the name is occupied.

Take a run that leaves a.jpg at 2048 bytes with a copy b.jpg beside it. The user then saves a cropped picture of 900 bytes as a.jpg. Under the present lines b.jpg still matches its record, and a.jpg is found and is a file, so neither refusal applies and b.jpg is deleted. The 2048 bytes of the original picture are then gone from the folder, and no problem is recorded for it.

The first remedy that comes to mind is to demand that the old file match `entry.old_file`, as the copy must match `entry.new_file`. On its own that is too strict and also not quite enough. A file restored from a backup has another inode but the same bytes, and refusing there would leave a useless copy behind. In the other direction, the journal knows size and time only where the file was looked at, so an identity without them would let an edit in place slip through.

What matters is whether the data survives the deletion, so I ask exactly that. The file layer already has `SameContent`, which compares the bytes of two files. Reading every pair would be slow for a folder of large pictures or films, so `OldFileHoldsCopy` first uses what the two looks have already given. Different sizes mean different data, and no file is read.

If the sizes agree, the modification times agree and the old file matches its record, the answer is yes without reading. This works because the layer's `Copy` gives the new file the modification time of its source, so an untouched pair normally agrees. It also covers the record that lacks size and time: an edit in place moves the old file's time away from the copy's. Everything else of equal size goes to `SameContent`.

For cards whose inode numbers do not last, I pass `run.renumbered` and `detail::MovesOf(run)` to `detail::Matches`, just as the check of the copy does. Some card drivers stamp a file with the time of a move, so there the copy's time may differ from the old file's although nobody touched either. That only costs a comparison of the bytes. It does not cause a wrong refusal.

With the example above, the new lines find 900 against 2048, leave `same` at false and keep b.jpg. If a.jpg has instead been restored from a backup with its 2048 bytes intact and a new inode, `Matches` should say no on an ordinary disk, `SameContent` says yes, and b.jpg goes as it does today.

The refusal needs a status, and I cannot add one here. `kUndoOldFileGone` stands for a renamed copy that stays because its old file is gone, and the old file as the run knew it is indeed gone from its name. It also carries both names, which helps the user find the pair. `kUndoChangedSince` speaks of the file under the new name, which has not changed in this case, so it would point at the wrong file.

A failed comparison is a different matter. If `SameContent` returns an error, nothing is known about the data, so the copy must stay. Claiming that the old file is gone would be false, though. `kUndoNotRemoved` carries a cause and already serves for a copy that cannot be deleted, so I return it with the error and the copy's name.

The two places hold the same conditions twice over today, and adding a third one to each invites them to drift apart. I put the whole decision into `WhyCopyStays`, which returns a `Problem` whose status is `kDone` when the copy may go. It takes the result of the look under the new name from its caller, because `RemoveWhatTheRunMade` has to see that result first: with `again` set, a copy that is already gone is skipped without a problem. That order stays, and a repair that finishes an interrupted undo gets the stricter rule as well.

One consequence is cost. `UndoLastRun` calls `MakeUndoPlan` and the removal then checks each copy again, which is the check that counts because it comes right before the deletion. With the bytes possibly being read, checking in both places would read the same pair twice. What the plan says about copies is probably used only by the preview, so `CopyCheck` lets `PlanUndo` ask for the check at once, while `UndoLastRun` leaves it to the removal. A copy in that plan simply stays at `kRemoveCopy`.

Files that are renamed back are untouched by this: the `kArrived` branch keeps its own conditions, and those moves do not delete data. The refusals that exist today keep their statuses and names too: a copy that changed is still `kUndoChangedSince`, and a missing old file is still `kUndoOldFileGone`. The comment at the top of the source promises what an undo touches, so it should state the new condition as well.

Tests should answer a run with Cancel and then vary the old file. With other data of another size, and with other data of the same size, the copy must still be there after the undo and `kUndoOldFileGone` must be among the details. With the same bytes in a new file, the copy must go. A layer whose `SameContent` fails should yield `kUndoNotRemoved` with that error and keep the copy. In each case `PlanUndo`, called beforehand, should give the same status for the entry, and an untouched pair should be removed without a call to `SameContent` on an ordinary disk.

@@ -2,8 +2,10 @@
 // name back by a reverse job through the same safe run (shifts, swaps and cycles work, nothing
 // is replaced); after Cancel the renamed copies go. Either way a file is touched only while it
 // is exactly what the run left (identity, size and modification time as recorded); one that
-// changed since stays as it is and is reported. The companion files the run wrote go where
-// unchanged. The undo is a run of its own, with a journal of its own on disk before its first
+// changed since stays as it is and is reported. A renamed copy goes only while the file under
+// its old name still holds the same data: where that file was edited or replaced since, the copy
+// may be the last to hold what the run found, and stays. The companion files the run wrote go
+// where unchanged. The undo is a run of its own, with a journal of its own on disk before its first
 // change: killed, it is repaired like any run, and the first run counts as taken back only once
 // the undo has ended (until then, or when the repair takes the undo back, it can be undone
 // again). A second undo does nothing.
@@ -31,6 +33,11 @@
 // What undo does with one entry of the run.
 enum class Step : std::uint8_t { kSkip, kRenameBack, kRemoveCopy, kRefuse };
 
+// When the renamed copies are checked, which may mean reading them: with the plan (a preview
+// tells which of them would stay), or only as each is about to be removed (the undo itself,
+// which then does not read them twice).
+enum class CopyCheck : std::uint8_t { kWithPlan, kAtRemoval };
+
 struct UndoEntry {
   const JournalEntry* entry = nullptr;
   Step step = Step::kSkip;
@@ -45,7 +52,45 @@
   Folder work;
 };
 
-UndoPlan MakeUndoPlan(const std::filesystem::path& work_dir, FileLayer& files) {
+// Tells in same whether old, the file now under the old name of an entry, holds the data of
+// copy, the entry's renamed copy. Nothing is read where the sizes differ, nor where old is the
+// file the run knew and bears the copy's time (a copy is given the time of its file); any other
+// file of the same size is compared with the copy byte for byte. An error: they cannot be
+// compared, and same tells nothing.
+std::error_code OldFileHoldsCopy(FileLayer& files, const Folder& work, const RunJournal& run,
+                                 const JournalEntry& entry, const FileInfo& old,
+                                 const FileInfo& copy, bool& same) {
+  same = false;
+  if (old.size != copy.size) return {};
+  if (old.modified_ns == copy.modified_ns &&
+      detail::Matches(old, entry.old_file, run.renumbered, detail::MovesOf(run))) {
+    same = true;
+    return {};
+  }
+  return files.SameContent(work, entry.old_name, work, entry.new_name, same);
+}
+
+// Why the renamed copy of an entry whose old file was kept has to stay; status kDone where it
+// may go. error and copy are what a look under the entry's new name gave just now.
+Problem WhyCopyStays(FileLayer& files, const Folder& work, const RunJournal& run,
+                     const JournalEntry& entry, const std::error_code& error,
+                     const FileInfo& copy) {
+  if (error || !entry.new_file.full ||
+      !detail::Matches(copy, entry.new_file, run.renumbered, detail::MovesOf(run)))
+    return {Status::kUndoChangedSince, {}, entry.new_name, entry.old_name};
+  const Problem old_file_gone(Status::kUndoOldFileGone, {}, entry.new_name, entry.old_name);
+  FileInfo old;
+  if (files.Get(work, entry.old_name, old) || old.kind != FileKind::kFile) return old_file_gone;
+  bool same = false;
+  if (const std::error_code unread = OldFileHoldsCopy(files, work, run, entry, old, copy, same))
+    return {Status::kUndoNotRemoved, unread, entry.new_name, {}};
+  // Another file, or other data, stands under the old name: what the run found there is gone.
+  if (!same) return old_file_gone;
+  return {};
+}
+
+UndoPlan MakeUndoPlan(const std::filesystem::path& work_dir, FileLayer& files,
+                      CopyCheck copy_check) {
   UndoPlan plan;
   RunJournal newest;
   if (!detail::NewestJournal(work_dir, files, newest, plan.problems) ||
@@ -75,13 +120,9 @@
       }
     } else if (state == State::kArrivedBesideOld) {
       undo.step = Step::kRemoveCopy;
-      FileInfo old;
-      if (error || !entry.new_file.full || !detail::Matches(now, entry.new_file, loose, moves)) {
-        undo.step = Step::kRefuse;
-        undo.problem = {Status::kUndoChangedSince, {}, entry.new_name, entry.old_name};
-      } else if (files.Get(plan.work, entry.old_name, old) || old.kind != FileKind::kFile) {
-        undo.step = Step::kRefuse;
-        undo.problem = {Status::kUndoOldFileGone, {}, entry.new_name, entry.old_name};
+      if (copy_check == CopyCheck::kWithPlan) {
+        undo.problem = WhyCopyStays(files, plan.work, plan.journal, entry, error, now);
+        if (undo.problem.status != Status::kDone) undo.step = Step::kRefuse;
       }
     }
     plan.entries.push_back(std::move(undo));
@@ -200,7 +241,7 @@
 
 std::vector<PlannedEntry> PlanUndo(const std::filesystem::path& work_dir, FileLayer& files) {
   std::vector<PlannedEntry> planned;
-  const UndoPlan plan = MakeUndoPlan(work_dir, files);
+  const UndoPlan plan = MakeUndoPlan(work_dir, files, CopyCheck::kWithPlan);
   if (!plan.found) return planned;
   const RenameJob job = ReverseJob(work_dir, plan);
   std::vector<PlannedEntry> reverse;
@@ -250,14 +291,11 @@
         entry.new_name == entry.old_name)
       continue;
     FileInfo now;
-    FileInfo old;
     const std::error_code error = files.Get(work, entry.new_name, now);
     if (gone(error)) continue;
-    if (error || !entry.new_file.full ||
-        !detail::Matches(now, entry.new_file, run.renumbered, detail::MovesOf(run))) {
-      detail::Record(outcome, {Status::kUndoChangedSince, {}, entry.new_name, entry.old_name});
-    } else if (files.Get(work, entry.old_name, old) || old.kind != FileKind::kFile) {
-      detail::Record(outcome, {Status::kUndoOldFileGone, {}, entry.new_name, entry.old_name});
+    Problem stays = WhyCopyStays(files, work, run, entry, error, now);
+    if (stays.status != Status::kDone) {
+      detail::Record(outcome, std::move(stays));
     } else if (const std::error_code error = files.Delete(work, entry.new_name)) {
       detail::Record(outcome, {Status::kUndoNotRemoved, error, entry.new_name, {}});
     } else {
@@ -286,7 +324,7 @@
     detail::Record(outcome, detail::FolderBusyProblem());
     return outcome;
   }
-  UndoPlan plan = MakeUndoPlan(work_dir, files);
+  UndoPlan plan = MakeUndoPlan(work_dir, files, CopyCheck::kAtRemoval);
   for (Problem& problem : plan.problems) detail::Record(outcome, std::move(problem));
   if (!plan.found) return outcome;
   // The run's end may not be on disk yet (a run whose every file arrived as planned does not
